TwIm3DRenderPrimitive and TwIm3DRenderIndexedPrimitive draw nothing and return 0 when the device leaves the matching Im3D primitive slot empty, even if its line and triangle slots are filled. A device that offers only those simple slots therefore loses its immediate mode 3D primitives. Such primitives should still appear: line lists, polylines, triangle lists, strips and fans, indexed or not, should be drawn with the line or triangle slot, with strips keeping a consistent winding. An index beyond the open block's vertices should make the call return 0. Devices that fill the primitive slots must see the same calls as today.

Both primitive calls end in the same kind of expression: if the device has the slot, call it, otherwise return 0. The slots are tested one by one, so the code already accepts that a device may leave some of them empty. What it does not do is use the other slots that might be filled. TwDevice also has im3DRenderLine and im3DRenderTriangle, and every primitive type in the enum is a sequence of lines or triangles. Returning 0 is therefore unnecessary when those simpler slots exist.

The effect for a caller is a silent loss. The 2D primitive helper in qtwprim.cpp opens a block, keeps the result of TwIm3DRenderPrimitive and ends the block, while the model renderer calls TwIm3DRenderIndexedPrimitive as a plain statement. Neither has another way to get its triangles onto the screen. The right place for a fallback is here, where the device slot is chosen, and not in each caller.

The indexed call has all it needs, because it receives its own count. TwIm3DRenderPrimitive receives only the type, and the number of vertices was given earlier to TwIm3DTransform. So the file has to remember that count for as long as the block is open. Blocks can nest, since each one is left on the pipeline stack, and a single remembered number would be wrong after an inner block ends. I keep a small array of counts, blockCounts, with blockDepth as its fill level, sized by kTwPipelineStackDepth.

The D3D back end has a similar number in twD3DIm3DLevel->vertexCount, and reading it would avoid the array. I decide against that because the level belongs to the back end, and probably depends on its instance stage and begin hook having run. The fallback is about a device whose slots differ from the usual ones, so I prefer the count that the caller passed in. It costs one store per block.

The count is recorded just before TwIm3DTransform returns the vertices. At that point the push and the run have both succeeded, so the failure path that pops the pipeline and returns null needs no matching cleanup. TwIm3DEnd drops the newest count only when twIm3DPipelinePop returns a pipeline, and it still returns 1 or 0 exactly as before. The two depth checks, one before storing and one before decrementing, keep the array in bounds even if someone pops the pipeline stack directly or ends a block that was not opened here. _twIm3DOpen sets blockDepth to 0, so a block left open when an earlier engine closed does not affect the next one.

The splitting itself goes into one helper, drawPieces, used by both calls. It takes the type, an optional index pointer and a count, and a small lambda maps a position either to itself or to the index stored there. Lists advance by two or three positions, and polylines, strips and fans advance by one. An incomplete line or triangle at the end of a list is ignored by the loop condition. Two separate walkers would repeat the same five cases, and the strip rule is easy to get wrong in one of them.

The strip rule deserves care. Consecutive triangles of a strip alternate in winding, so passing them on unchanged would let back-face culling remove every second one. For odd positions I exchange the second and third vertices and leave the first in place. Keeping the first vertex matters because the clipper keeps the first vertex's colour under flat shading. For a fan every triangle starts at position 0; whether the native fan takes its flat colour from that same vertex still has to be checked.

Take a block of 4 vertices on a device with an empty im3DRenderPrimitive and a filled im3DRenderTriangle. Today TwIm3DRenderPrimitive(twPrimTypeTriStrip) returns 0 and the device gets no draw call. With the fallback the triangle slot is called with (0, 1, 2) and then (1, 3, 2), and the result is 1 if the slot accepts both. For twPrimTypeTriFan the calls are (0, 1, 2) and (0, 2, 3).

For the indexed call, the indices 0, 1, 2, 2, 1, 3 as a triangle list in the same block give (0, 1, 2) and (2, 1, 3), where today the result is 0 with no call. If one of those indices were 9, the helper would return 0 before drawing anything, because it compares all indices with the block's vertex count first. I check up front so that a bad index does not leave half a primitive drawn.

The return value otherwise follows the slots: the first piece that is refused ends the walk with 0. Outside any block, for an unknown type, or when the needed line or triangle slot is empty too, the result stays 0 as it is today. A primitive with too few vertices for one piece returns 1 when its slot exists, because nothing was refused. setShading still runs once before the draw, which is enough since the shade mode cannot change between the pieces.

A test should install a device whose primitive slots are null and whose line and triangle slots record their arguments. It should pin down the recorded calls for the five types, both with and without indices, and the 0 for an index outside the block. It should also open a block of 3 inside a block of 4, end the inner one and draw again, to prove that the count returns to 4. Finally, with the primitive slots filled, it should confirm that they alone are called with the caller's arguments.

@@ -3,7 +3,8 @@
  * Im3D slots. TwIm3DTransform opens a block by leaving the pipeline on the stack, the render calls
  * follow, and TwIm3DEnd pops it. The pipeline pointer lives in the engine instance at
  * twIm3DPipelineOffset, so _twIm3DOpen has to run first. A table of core extension functions links
- * camera begin and pipeline setup to the driver.
+ * camera begin and pipeline setup to the driver. A primitive whose slot the device leaves empty is
+ * split into calls of its line or triangle slot.
  */
 #include "tessel/im/twim3d.h"
 
@@ -30,6 +31,58 @@
 }
 
 TwDevice& device() { return TwEngineInstance->device; }
+
+// The vertex counts of the open blocks, innermost last. An unindexed primitive does not carry its
+// count, so drawing one in pieces needs the block's.
+int32_t blockCounts[kTwPipelineStackDepth];
+int32_t blockDepth = 0;
+
+int32_t blockVertexCount() { return blockDepth > 0 ? blockCounts[blockDepth - 1] : 0; }
+
+// Draws a primitive through the line or triangle slot; without indices the vertices are taken in
+// order. Answers 0 at the first piece refused, and before drawing anything when no block is open,
+// an index lies outside the block, the type is unknown or the slot is empty as well.
+int32_t drawPieces(int32_t type, const uint16_t* indices, int32_t count)
+{
+    if (blockDepth == 0)
+        return 0;
+    for (int32_t i = 0; indices && i < count; ++i) {
+        if (indices[i] >= blockVertexCount())
+            return 0;
+    }
+    auto at = [indices](int32_t i) { return indices ? int32_t(indices[i]) : i; };
+    switch (type) {
+    case twPrimTypeLineList:
+    case twPrimTypePolyLine: {
+        if (!device().im3DRenderLine)
+            return 0;
+        const int32_t step = type == twPrimTypeLineList ? 2 : 1;
+        for (int32_t i = 0; i + 1 < count; i += step) {
+            if (!device().im3DRenderLine(at(i), at(i + 1)))
+                return 0;
+        }
+        return 1;
+    }
+    case twPrimTypeTriList:
+    case twPrimTypeTriStrip:
+    case twPrimTypeTriFan: {
+        if (!device().im3DRenderTriangle)
+            return 0;
+        const int32_t step = type == twPrimTypeTriList ? 3 : 1;
+        for (int32_t i = 0; i + 2 < count; i += step) {
+            // Every second triangle of a strip swaps its last two vertices to keep the winding; the
+            // first stays, as flat shading takes its colour.
+            const int32_t odd   = type == twPrimTypeTriStrip ? i & 1 : 0;
+            const int32_t first = type == twPrimTypeTriFan ? 0 : i;
+            if (!device().im3DRenderTriangle(at(first), at(i + 1 + odd), at(i + 2 - odd)))
+                return 0;
+        }
+        return 1;
+    }
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 const TwCoreExtFuncs* twCoreExtGetFuncs() { return &kCoreExt; }
@@ -52,6 +105,7 @@
         return nullptr;
     twCoreExtCallSlot3(p);
     im3DPipeline() = p;
+    blockDepth     = 0;  // blocks left open in an earlier engine are gone
     ++twIm3DModuleCount;
     return instance;
 }
@@ -83,13 +137,17 @@
         twIm3DPipelinePop();
         return nullptr;
     }
+    if (blockDepth < kTwPipelineStackDepth)
+        blockCounts[blockDepth++] = count;
     return vertices;
 }
 
 int32_t TwIm3DRenderPrimitive(int32_t type)
 {
     setShading();
-    return device().im3DRenderPrimitive ? device().im3DRenderPrimitive(type) : 0;
+    if (device().im3DRenderPrimitive)
+        return device().im3DRenderPrimitive(type);
+    return drawPieces(type, nullptr, blockVertexCount());
 }
 
 int32_t TwIm3DRenderLine(int32_t i0, int32_t i1)
@@ -101,7 +159,16 @@
 int32_t TwIm3DRenderIndexedPrimitive(int32_t type, uint16_t* indices, int32_t count)
 {
     setShading();
-    return device().im3DRenderIndexedPrimitive ? device().im3DRenderIndexedPrimitive(type, indices, count) : 0;
+    if (device().im3DRenderIndexedPrimitive)
+        return device().im3DRenderIndexedPrimitive(type, indices, count);
+    return drawPieces(type, indices, count);
 }
 
-int32_t TwIm3DEnd() { return twIm3DPipelinePop() ? 1 : 0; }
+int32_t TwIm3DEnd()
+{
+    if (!twIm3DPipelinePop())
+        return 0;
+    if (blockDepth > 0)
+        --blockDepth;
+    return 1;
+}
